Some operations in EditingCore compute the same equalizer curves more than once. SetOutputShown and ApplyBands compute the current output's response, and the graph update that follows computes it again. ResetOutputs updates the graph once for every output, although each of those updates covers the same current output. Curve computation is costly and runs on the window thread, so the repeats delay the screen for nothing. These three operations should drop the repeated work. The controls shown, their order, the commands sent and the final curves must stay as they are. Only the number of graph updates during an output reset may fall.

UpdateEqualizer is documented in the manager context as recomputing the current output's curves and handing them to the graph. ComputeChannelResponse computes the curves of one given output and draws nothing. Whenever an operation calls ComputeChannelResponse for the current output and then UpdateEqualizer, the first result is overwritten with an identical one, because the live profile does not change between the two calls. A response covers up to 31 bands and the crossover, so this is probably the most expensive step these operations perform on the window thread, apart from drawing itself.

SetOutputShown has this pattern: it stores the flag, computes the response of the output, and calls UpdateEqualizer(-1). If the user toggles the curve of the output being edited, its response is computed twice. If the user toggles another output, the explicit call is needed, because UpdateEqualizer is only documented to refresh the current one. The condition is therefore a comparison with CurrentChannel(), which is also held to a valid output index, so it should agree with what UpdateEqualizer treats as current.

ApplyBands repeats the work in a loop. Suppose output 2 is current and the band table changes outputs 2 and 3. At present the loop computes the responses of 2 and 3, and UpdateEqualizer then computes 2 again, which makes three computations for two changed outputs. With the current output skipped in the loop, output 3 is computed there and output 2 in the final call, which makes two. If output 5 is current instead, both 2 and 3 are still computed in the loop and nothing is saved, which is correct. The session code applies fitted bands one output at a time through ApplyBands, so the saving recurs whenever a fit touches the current output.

Skipping the computation inside that loop means BandsEdited runs for the current output before its curves are fresh. That is acceptable, because BandsEdited is specified to show the band rows and the bypass button from the live profile, not from the curves. The graph takes its curves in UpdateEqualizer, which still comes after the loop. I do not skip the linked partner as well: the documentation of UpdateEqualizer promises only the current output, so relying on more could leave a stale partner curve.

ResetOutputs is the worst case. It calls ShowRole for all six outputs, and ShowRole ends with UpdateEqualizer(-1). The current output does not change during that loop, so with output 4 current, the curves of output 4 are computed and handed to the graph six times with the same values. SelectOutput(0) then redraws the graph once more. One update after the loop gives the same curves as the sixth one does today.

I considered dropping the graph update from ResetOutputs entirely, since SelectOutput(0) redraws anyway. That would be wrong when the current output is not 0: its role and crossover may have just changed, and once output 0 is selected nothing here would refresh its curves. The single update therefore has to stay, and it has to run before the selection moves. It also keeps its place ahead of the gain and link controls.

ShowRole itself should keep its graph update, because a single role change needs it and its declaration describes it as showing the graph too. I move the two control calls into a file-local function that takes the context, and let both ShowRole and ResetOutputs use it. The rule that only the current output's filter is shown then stays in one place, and so does the order of filter before role. No declaration has to change.

A test should use a recording view. For ResetOutputs it should check that the kFilter and kRole calls arrive in the same order as now, and that the loop is followed by one UpdateEqualizer(-1) before the kTrim and kLink calls. For ApplyBands and SetOutputShown it should compare the stored curves with freshly computed ones, once with the edited output current and once with another output current. The second case is the one that a wrong condition would break.

@@ -94,10 +94,11 @@
 
 void EditingCore::SetOutputShown(int output, bool shown) {
   if (!ValidOutput(output)) return;
-  // The flag only changes drawing. The channel's response is recomputed and the curve redrawn with
-  // -1 passed rather than a band index.
+  // The flag only changes drawing. UpdateEqualizer recomputes the current output's response
+  // itself, so only another output's is computed here. The curve is redrawn with -1 passed rather
+  // than a band index.
   ctx_.unit->live.showChEqualizer[output] = shown ? 1 : 0;
-  ctx_.ComputeChannelResponse(output);
+  if (output != ctx_.CurrentChannel()) ctx_.ComputeChannelResponse(output);
   ctx_.UpdateEqualizer(-1);
 }
 
@@ -240,9 +241,11 @@
   r.commands = TransitionCommands(*before, p);
   r = Commit(*before, std::move(r));
   if (r.applied) {
+    const int current = ctx_.CurrentChannel();
     for (int ch : r.outputs) {
-      // Each changed output's response is recomputed before its rows are redrawn.
-      ctx_.ComputeChannelResponse(ch);
+      // A changed output's response is recomputed before its rows are redrawn. The current
+      // output's is left to UpdateEqualizer below, which recomputes it in any case.
+      if (ch != current) ctx_.ComputeChannelResponse(ch);
       ctx_.view->BandsEdited(ch, -1);
     }
     ctx_.UpdateEqualizer(-1);
@@ -419,9 +422,19 @@
   return r;
 }
 
+namespace {
+
+// The controls that follow an output's role, without the graph: a caller that shows several
+// outputs updates the graph once, after the last of them.
+void ShowRoleControls(const ManagerContext& ctx, int output) {
+  if (output == ctx.unit->live.currChannel) ctx.view->LiveValueApplied(sub::kFilter, output);
+  ctx.view->LiveValueApplied(sub::kRole, output);  // every button label and speaker icon
+}
+
+}  // namespace
+
 void EditingCore::ShowRole(int output) {
-  if (output == ctx_.unit->live.currChannel) ctx_.view->LiveValueApplied(sub::kFilter, output);
-  ctx_.view->LiveValueApplied(sub::kRole, output);  // every button label and speaker icon
+  ShowRoleControls(ctx_, output);
   ctx_.UpdateEqualizer(-1);
 }
 
@@ -545,7 +558,10 @@
   const std::vector<int> gains = edit.outputs;
   EditResult r = Commit(*before, FromOutputEdit(edit, -1));
   // Every output's role is redrawn before the gains and link, and output 0 is selected last.
-  for (int ch = 0; ch < kOutputChannels; ++ch) ShowRole(ch);
+  for (int ch = 0; ch < kOutputChannels; ++ch) ShowRoleControls(ctx_, ch);
+  // One graph update serves all the roles, as each would recompute the same current output. It
+  // comes before the selection moves, so that the output left behind keeps no old curve.
+  ctx_.UpdateEqualizer(-1);
   for (int ch : gains) ctx_.view->LiveValueApplied(sub::kTrim, ch);
   ctx_.view->LiveValueApplied(sub::kLink, -1);
   ctx_.SelectOutput(0);
